The ParamList tests check only part of what a stored parameter holds. Setting a filled slot again is said to replace bytes, length and kind, yet the new bytes are not compared. The uncounted NUL after a value is not checked at all. The zero-length rule is tried with one kind and a null pointer only, and the refusals run only against an empty list. Please have stored values checked in full, cover zero length for text and for a filled slot, and show that a refused request leaves an existing value intact. Otherwise a faulty copy or replacement could pass.

The contract in params.h is fuller than what these tests hold it to. A ParamValue has a length, a kind and an owned copy of the bytes, and the copy carries one extra NUL after the length bytes. The present checks look at these facts piecemeal. Slot 0 has its length and kind compared after "abc" is stored, but not its bytes. Slot 2 has its two bytes compared, but not its length or kind. None of these checks reads the byte after the value.

The weakest place is the replacement in slot 0. The comment there says that setting a filled slot again replaces bytes, length and kind together, but only the length, 8, and the kind, PARAM_BINARY, are compared. If param_list_set updated those two fields and left the old buffer in place, slot 0 would still start with "abc", and both checks would pass. With the full comparison, the expected content is "replaced" plus a NUL, so the stale buffer is caught.

The refusals have a similar hole. Each case makes a new list, sends the bad request, and checks that the count is 0 and that the slots are null. That proves that nothing is stored in an empty list, but it says nothing about a slot that is already filled. Replacement has to release an old value at some point, and an implementation that released it before validating the new request would pass today. The header says that a refused request stores nothing, and I read that as leaving the earlier parameter as it was.

I want one helper that compares everything a filled slot holds, because repeating four comparisons at each place is how the present gaps arise. expect_param takes the list, the slot number, the expected bytes and the kind. It takes the bytes as a std::string, so the expected length comes from the string's size, and a value with a NUL inside it, such as "\x00\x01", works as long as the string is built with an explicit length. The other option is to add the missing comparisons to each test by hand, but that makes the tests longer and leaves the next one free to forget a field.

The order of checks inside the helper matters. It first asserts that the slot is not null, because the present lines dereference list->params[0] directly and would crash the test program if the slot were empty. It also asserts the length before reading the bytes, since reading bytes.size() + 1 characters is only safe when the stored length matches. A fatal assertion in a void function returns from that function only, so the test goes on and still reaches param_list_free. As a failure inside the helper reports the helper's own line, I add a trace with the slot number.

The terminator is checked by comparing length + 1 bytes with the expected string plus '\0'. For "abc" stored as PARAM_TEXT, the present lines confirm 3 and PARAM_TEXT. The new check also confirms the four bytes 'a', 'b', 'c' and NUL. If the copy were made without the terminator, the present lines would not notice, whereas the new comparison would normally fail. It could still pass by luck if the next byte in memory happened to be zero, and only a memory checker would settle that case.

Replacement deserves a shorter value as well as a longer one. After "replaced", I store "z" as text in the same slot and expect length 1 and a NUL directly after the 'z'. Code that reused the eight-byte buffer without writing a new terminator would leave 'e' there and fail. I then check that slots 1 and 2 still hold "x" and the two binary bytes, and that param_count is still 3. Slot 99 gets the full check too, because so far only the count of 100 shows that "last" arrived.

For zero length, the present test passes a null pointer with PARAM_BINARY and expects length 1 and a first byte of NUL. Two other inputs fall under the same rule. Passing "abc" with length 0 and PARAM_TEXT must store one NUL and none of the letters, so an implementation that applied the rule only to null pointers would be caught. Setting a filled slot to length 0 must leave a one-byte value there instead of an empty slot. The count should be 1 after the first value and 3 once slot 2 is filled and then set to zero length.

In the refusal loop I keep the empty-list pass as it is and add a second pass on the same list. It stores "kept" in slot 0, repeats the bad request, and expects false, a count of 1, the unchanged value, and null in slots 1 to 99. Take the request with length -1 for slot 0: today it shows only that an empty slot stays empty, while the second pass shows that "kept" survives it. Requests with an out-of-range number cannot aim at the filled slot, but they still confirm that the count and the value do not move.

All of this stays within the declared behaviour, so it needs no change to ParamList itself. The existing facts remain covered: where a separate length, kind or byte comparison gives way to expect_param, the helper makes the same comparison with the same expected value. I have not confirmed how param_list_set orders its validation and its release of the old value. It probably validates first, since the header describes a refusal as storing nothing, and the second pass pins that down.

@@ -7,6 +7,19 @@
 #include "client/params.h"
 
 using namespace vorn::client;
+
+// Checks everything a filled slot holds: kind, length, bytes, and the one NUL that follows the
+// bytes without being counted in length.
+static void expect_param(const ParamList* list, int32_t n, const std::string& bytes,
+                         int32_t kind) {
+  SCOPED_TRACE("slot " + std::to_string(n));
+  const ParamValue* v = list->params[n];
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->kind, kind);
+  // Fatal, because the comparison below reads as many bytes as the expected length calls for.
+  ASSERT_EQ(v->length, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(std::string(v->data, bytes.size() + 1), bytes + '\0');
+}
 
 // param_count is the highest filled slot plus one, not the number of values: slots 0 and 2 give 3
 // while params[1] is still null.
@@ -20,18 +33,24 @@
   ASSERT_TRUE(param_list_set(list, 2, "\x00\x01", 2, PARAM_BINARY));
   EXPECT_EQ(list->param_count, 3);
   EXPECT_EQ(list->params[1], nullptr);
-  EXPECT_EQ(list->params[0]->length, 3);
-  EXPECT_EQ(list->params[0]->kind, PARAM_TEXT);
-  EXPECT_EQ(std::string(list->params[2]->data, 2), std::string("\x00\x01", 2));
+  expect_param(list, 0, "abc", PARAM_TEXT);
+  expect_param(list, 2, std::string("\x00\x01", 2), PARAM_BINARY);
   ASSERT_TRUE(param_list_set(list, 1, "x", 1, PARAM_TEXT));
   EXPECT_EQ(list->param_count, 3) << "a lower slot does not lower the count";
   // Setting a filled slot again replaces its bytes, length and kind together.
   ASSERT_TRUE(param_list_set(list, 0, "replaced", 8, PARAM_BINARY));
-  EXPECT_EQ(list->params[0]->length, 8);
-  EXPECT_EQ(list->params[0]->kind, PARAM_BINARY);
+  expect_param(list, 0, "replaced", PARAM_BINARY);
+  // A shorter value has to end in a NUL of its own, not in what is left of the longer one.
+  ASSERT_TRUE(param_list_set(list, 0, "z", 1, PARAM_TEXT));
+  expect_param(list, 0, "z", PARAM_TEXT);
+  // Replacing slot 0 touches neither the other slots nor the count.
+  expect_param(list, 1, "x", PARAM_TEXT);
+  expect_param(list, 2, std::string("\x00\x01", 2), PARAM_BINARY);
+  EXPECT_EQ(list->param_count, 3);
   // 99 is the last slot that can be used; RefusedRequestsStoreNothing shows 100 being turned down.
   ASSERT_TRUE(param_list_set(list, 99, "last", 4, PARAM_TEXT));
   EXPECT_EQ(list->param_count, 100);
+  expect_param(list, 99, "last", PARAM_TEXT);
   param_list_free(list);
 }
 
@@ -43,7 +62,7 @@
   // statement or the value would now show "after!".
   std::memcpy(buf, "after!", 6);
   EXPECT_STREQ(list->statement, "before");
-  EXPECT_EQ(std::string(list->params[0]->data, 6), "before");
+  expect_param(list, 0, "before", PARAM_TEXT);
   param_list_free(list);
 }
 
@@ -51,8 +70,18 @@
   ParamList* list = param_list_new("x");
   // A null pointer is accepted when the length is 0, whereas null with length 5 is refused below.
   ASSERT_TRUE(param_list_set(list, 0, nullptr, 0, PARAM_BINARY));
-  EXPECT_EQ(list->params[0]->length, 1);
-  EXPECT_EQ(list->params[0]->data[0], '\0');
+  const std::string one_nul(1, '\0');
+  expect_param(list, 0, one_nul, PARAM_BINARY);
+  EXPECT_EQ(list->param_count, 1);
+  // The length decides, not the pointer: none of the letters is stored, and text follows the
+  // same rule as binary.
+  ASSERT_TRUE(param_list_set(list, 1, "abc", 0, PARAM_TEXT));
+  expect_param(list, 1, one_nul, PARAM_TEXT);
+  // Length 0 on a filled slot replaces the value by the one NUL byte; it does not empty the slot.
+  ASSERT_TRUE(param_list_set(list, 2, "full", 4, PARAM_TEXT));
+  ASSERT_TRUE(param_list_set(list, 2, nullptr, 0, PARAM_BINARY));
+  expect_param(list, 2, one_nul, PARAM_BINARY);
+  EXPECT_EQ(list->param_count, 3);
   param_list_free(list);
 }
 
@@ -80,6 +109,13 @@
     // The slots are checked as well as the count, because a refusal that left a value behind could
     // still report a count of 0.
     for (ParamValue* v : list->params) EXPECT_EQ(v, nullptr);
+    // The same request again, now with slot 0 filled. The cases for number 0 aim at that value,
+    // so a refusal that came only after the old value was released would show here.
+    ASSERT_TRUE(param_list_set(list, 0, "kept", 4, PARAM_TEXT));
+    EXPECT_FALSE(param_list_set(list, k.n, k.bytes, k.length, k.kind));
+    EXPECT_EQ(list->param_count, 1);
+    expect_param(list, 0, "kept", PARAM_TEXT);
+    for (int32_t n = 1; n < MAX_PARAMS; ++n) EXPECT_EQ(list->params[n], nullptr) << "slot " << n;
     param_list_free(list);
   }
   // Null arguments are tolerated: no statement gives no list, setting on a null list is refused,
